The test SphereOnAPlaneIsTracedSavedAndRead starts a ray trace and then expects the view to say that it is tracing and to refuse to save an image. Nothing keeps the trace running until those two questions are asked. On a fast or busy machine the small picture may already be finished, and the test then fails although the program is right. Please make sure the trace is still under way when the two checks are made, then let it run to its end. All existing checks should stay, and the test that stops a trace midway should behave as before.

The sphere test calls StartRaytracing with log_progress and then expects IsRaytracing to answer 1 and SaveImage to answer 0. Both expectations hold only while the trace runs. The trace works on its own thread, and log_progress merely counts the call, stores the stage and returns 1. So nothing orders the end of the trace after the two questions, and the outcome depends on the scheduler.

Take the unlucky order with the present lines. StartRaytracing returns 1, the main thread is set aside, and the 160 by 120 picture is finished before that thread runs again. IsRaytracing then answers 0 where 1 is expected. SaveImage now has a finished image and probably answers 1 where 0 is expected, which would also leave a busy.jpg behind. In the lucky order both checks pass. The same correct program can therefore give either result.

The means to remove this race already exist a little further down. Held has two events, reached and go, and held_progress blocks the trace inside its first OV3_STAGE_PROGRESS report until go is set. The test that stops a trace midway relies on exactly that. I want the sphere test to use the same mechanism, so Held has to be defined ahead of ProgressLog, and the blocking step becomes a member function, hold, that both callbacks can call. ProgressLog then carries a Held of its own, and log_progress calls hold after it has counted the call and stored the stage.

I considered making the picture larger or putting a sleep in the callback. Either would only make the failure rarer, and both would slow the test on every run. Dropping the two checks would lose the coverage of what a view answers while it traces. Writing a second pair of events into ProgressLog would work, but it would repeat the rule about which report to hold, and that rule is easy to get wrong.

The rule matters because preparation reports through the same callback, with stage 102 for the voxel grid. Blocking there could stall StartRaytracing itself if that report comes on the starting thread, which I take to be the reason for the present condition. I keep the condition as it is. A report with stage 102 passes straight through. The first report with OV3_STAGE_PROGRESS finds reports at 0, sets reached and waits for go. The next one gets 1 back from fetch_add and passes without waiting, and so do all later ones.

With that in place the sphere test waits for reached, asks its two questions, and then sets go. In the unlucky order described above, the trace thread is now parked in its first progress report however long the main thread is away, so the trace cannot have finished when IsRaytracing and SaveImage are called. After go is set, the existing s.wait() and the checks after it run as they do now. The count that must exceed 3 and the last stage are not disturbed, because both are recorded before the hold.

One detail concerns failure. If an ASSERT returned from the test while the trace was held, Held would close its events under a waiting thread. For that reason I use only EXPECT between the wait for reached and the setting of go, so the release is always reached even when a check fails. The wait has no time limit, as in the other test, so it relies on the 160 by 120 trace making at least one OV3_STAGE_PROGRESS report. The larger trace in the stop test evidently makes one, and I expect the same here, but this is the point to confirm when the test runs.

For the stop test, held_progress keeps its name and signature and only hands the stage to hold, so the trace is blocked at the same report and released by the same event. No new test case is needed, since the two existing checks are what should be pinned down. Running the sphere test many times on a loaded machine would be a sensible confirmation.

@@ -753,14 +753,35 @@
   }
 };
 
+// Holds a trace inside its first progress report until go is set, so that a test can question a view
+// that is certainly still tracing.
+struct Held {
+  HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> reports{0};
+  ~Held() {
+    CloseHandle(reached);
+    CloseHandle(go);
+  }
+  // For the progress callback. Preparation reports too (the voxel grid's stage 102); the trace's own
+  // first report is held.
+  void hold(int stage) {
+    if (stage == OV3_STAGE_PROGRESS && reports.fetch_add(1) == 0) {
+      SetEvent(reached);
+      WaitForSingleObject(go, INFINITE);
+    }
+  }
+};
 struct ProgressLog {
   std::atomic<int> calls{0};
   std::atomic<int> last_stage{0};
+  Held held;
 };
 int log_progress(int stage, float, void* user) {
   auto* log = static_cast<ProgressLog*>(user);
   log->calls.fetch_add(1);
   log->last_stage.store(stage);
+  log->held.hold(stage);
   return 1;
 }
 
@@ -769,8 +790,12 @@
   toolkit->SetMaxRaytraceThreads(-1);
   ProgressLog log;
   ASSERT_EQ(1, s.view.StartRaytracing(log_progress, &log, 0, nullptr));
+  // The trace waits in its first report while the view is questioned. Nothing here may leave the
+  // test early (no ASSERT): the trace has to be let go.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.held.reached, INFINITE));
   EXPECT_EQ(1, s.view.IsRaytracing());
   EXPECT_EQ(0, s.view.SaveImage(u"C:\\busy.jpg", 90));  // not while tracing
+  SetEvent(log.held.go);
   s.wait();
   EXPECT_EQ(0, s.view.IsRaytracing());
   EXPECT_GT(log.calls.load(), 3);
@@ -819,22 +844,8 @@
 
 // The trace is held inside its first progress report until the waiting stop has asked it to pause:
 // the report's release comes as a window message that only the stop's own message pump delivers.
-struct Held {
-  HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> reports{0};
-  ~Held() {
-    CloseHandle(reached);
-    CloseHandle(go);
-  }
-};
 int held_progress(int stage, float, void* user) {
-  auto* held = static_cast<Held*>(user);
-  // Preparation reports too (the voxel grid's stage 102); the trace's own first report is held.
-  if (stage == OV3_STAGE_PROGRESS && held->reports.fetch_add(1) == 0) {
-    SetEvent(held->reached);
-    WaitForSingleObject(held->go, INFINITE);
-  }
+  static_cast<Held*>(user)->hold(stage);
   return 1;
 }
 Held* g_held = nullptr;
